When the shipped-content checks on difficulty and pass targets fail, the message gives only totals or a single upper bound. Whoever tunes the content must then search the map file by hand. The failure text should name the levels responsible and the figures behind a target's limit.

The difficulty check adds overlappedDefaultPatience over a whole map into patience[state] and compares the three totals. When a comparison fails, the output holds two sums and the map number, so nothing shows which level tipped the balance. The assertion on LevelConfig::GetLevel in the same loop is weaker still, because it fails without saying which levelId did not parse. The target check does name the level, but it reports only best, without saying whether that number counts coins, foods or customers.

I want to keep the comparison on totals, because a single level whose patience does not fall is allowed today and may be intended. A check per level would be a new rule about the content, not a better message. So I keep the same patience figures by level number and state beside the totals, and list the levels that do not get harder only as part of the failure message. The streamed part of an EXPECT_GT runs only on failure, so a passing run never builds that list.

Suppose a map has two levels with patience 40 and 50 in state 1, and 45 and 50 in state 2. The present output is 90 against 95 plus the map number. The new output adds "level 1: 40 in state 1, 45 in state 2" and "level 2: 50 in state 1, 50 in state 2". Equal values have to be listed too, since totals can tie when every level ties. Because the per-level figures add up to the totals, a failing total always has at least one level to name. A level that lacks a state counts as 0 there, exactly as it does in the sum.

For the target check, the message can use EnumToString on levelPassType, which gives the member's name, followed by the customer count, foods and coins. A COIN level limited to 120 then reads as 120 by COIN, with the size of its timeline next to it. That tells the author whether to lower the target or add orders. The conditions themselves stay as they are, so no content that passes now can start to fail, and the message needs no test of its own.

@@ -124,13 +124,25 @@
         auto map = LoadMap(mapid);
         ASSERT_TRUE(map);
         double patience[4] = {0, 0, 0, 0};
+        // The same figures by level number and state, to name the levels behind a failing total.
+        std::map<int, std::map<int, int64_t>> byLevel;
         for (auto& level : map->levels.levels) {
             int m, lv, state;
-            ASSERT_TRUE(LevelConfig::GetLevel(level.levelId, m, lv, state));
+            ASSERT_TRUE(LevelConfig::GetLevel(level.levelId, m, lv, state))
+                << "map " << mapid << " has the malformed level id " << level.levelId;
             patience[state] += level.overlappedDefaultPatience;
-        }
-        EXPECT_GT(patience[1], patience[2]) << "map " << mapid;
-        EXPECT_GT(patience[2], patience[3]) << "map " << mapid;
+            byLevel[lv][state] += level.overlappedDefaultPatience;
+        }
+        auto notHarder = [&](int from, int to) {
+            std::string out;
+            for (auto& [lv, states] : byLevel)
+                if (states[from] <= states[to])
+                    out += "\n  level " + std::to_string(lv) + ": " + std::to_string(states[from]) + " in state " +
+                           std::to_string(from) + ", " + std::to_string(states[to]) + " in state " + std::to_string(to);
+            return out;
+        };
+        EXPECT_GT(patience[1], patience[2]) << "map " << mapid << notHarder(1, 2);
+        EXPECT_GT(patience[2], patience[3]) << "map " << mapid << notHarder(2, 3);
     }
 }
 
@@ -307,7 +319,10 @@
                     continue;
             }
             EXPECT_GT(level.levelPassValue, 0) << level.levelId;
-            EXPECT_LT(level.levelPassValue, best) << level.levelId << " can bring in at most " << best;
+            EXPECT_LT(level.levelPassValue, best)
+                << level.levelId << " can bring in at most " << best << " by "
+                << EnumToString(level.levelPassType) << ": " << timeline->customers.size()
+                << " customers order " << foods << " foods worth " << coins << " coins";
         }
     }
 }
